An open popup menu can end up partly or wholly off the screen. When its DPI changes, the window takes the size its items need at the new DPI, but it goes exactly where the system suggests, even if that size runs past the monitor's edge. When the displays change, for example to a lower resolution, an open popup does not react at all. Entries the user cannot see cannot be chosen with the mouse. In both cases an open popup should end up inside its monitor. A popup larger than the monitor should show its top left part.

Two events can push an open popup off the screen, and the window handles only half of one of them. WMDpiChanged takes the new DPI, measures the items again with MeasureSize and calls PlaceInOne with the origin from the system's suggested rectangle, or with Left() and Top() when there is none. The measured size never influences that origin. The other event, WM_DISPLAYCHANGE, has no case in TQvPopupWindow::Dispatch, so it falls to the default branch and goes to the inherited Dispatch.

The DPI case goes wrong because the origin and the size come from different sources. The system suggests a rectangle, but only its left and top are used, while the width and height come from measuring texts and borders at the new DPI. Even a suggestion that fits does not guarantee that the measured window fits at the same corner. Suppose the monitor spans 0 to 1920 by 0 to 1080, the suggested corner is (1700, 200) and the measured size is 300 by 450. At present PlaceInOne gets 1700 and 200, so the right edge lands at 2000, which is 80 pixels past the monitor. With the change the left edge becomes 1920 - 300 = 1620, the top stays 200 and the whole popup is on the screen.

For a display change, take a popup of 200 by 300 at (1500, 700) when the only monitor shrinks to 1280 by 720. The present Dispatch does nothing of its own with the message, so unless the system moves the window, the popup stays outside the desktop. With the change it goes to (1080, 420), because 1280 - 200 is 1080 and 720 - 300 is 420.

Both cases need the same rule, so I want one function that takes a place and a size and returns the place kept on a monitor. It asks MonitorFromRect with MONITOR_DEFAULTTONEAREST, which picks the monitor holding most of the rectangle and falls back to the nearest one when none holds any of it. A lookup by the top left corner alone would be weaker: a window that has just crossed onto another monitor can still have its corner on the old one, and it would then be pulled back. I use the full monitor rectangle, rcMonitor, and not the work area, because the popup's opening is probably placed against the full monitor bounds too.

Each axis is handled separately. If the popup's extent is at least that of the monitor, it starts at the monitor's left or top edge, so the first entries are the ones that remain visible. Otherwise std::clamp limits the position to between the low edge and the high edge minus the extent. The size test has to come first, because std::clamp requires its lower bound not to exceed its upper one, and an oversized popup would break that. Using std::clamp needs the algorithm header, and it also avoids any clash with the min and max macros that windows.h may define.

I considered placing the popup again next to the item it opened from, as on opening, with the chance to flip to the other side. That would need the opening rectangle, and after a display change that rectangle may be out of date itself, since the owning form can move as well. Shifting the window by the smallest distance that brings it back is predictable and needs nothing remembered. The cost is that a submenu moved this way may overlap its parent level, which I accept for such a rare event. Every level is its own top-level window and should receive WM_DISPLAYCHANGE itself, so no level has to move another.

The display handler lets the inherited Dispatch see the message first, so whatever the ancestors do with it still happens. It then leaves hidden windows alone, which matters because closed popups are kept hidden for reuse and a broadcast reaches them too. It reads the current rectangle with GetWindowRect instead of the control's own bounds, so if the system has already moved the window, the calculation starts from the real position. When the place does not change, it returns without moving or repainting anything.

The move after a display change may take the popup to a monitor of another DPI. The system can then send a DPI change while PlaceInOne is still inside SetWindowPos. That handler measures the items again and applies the same monitor rule to the new size. PlaceInOne probably reads the bounds back from the window afterwards, so the outer call should not restore the old size. If GetMonitorInfoW fails, the place is returned unchanged, which for a DPI change means the same position as today.

One point still has to be checked on a screen. A translucent or shadowed popup probably captures what lies behind it when it is shown, so after a move its backdrop may come from the old place. The DPI handler already moves the window without dealing with that, and I don't want to hide and show a window in the middle of its menu loop to refresh it, because that could disturb the mouse capture.

Tests should send the DPI message to a shown popup with a suggested corner near the right and bottom edges and expect the window inside the monitor, and with a corner where the measured size fits and expect exactly that corner. For WM_DISPLAYCHANGE, a popup moved past the edge beforehand should come back with its size unchanged, one that already fits should stay put, and a hidden one should keep its bounds. A popup taller than the monitor should have its top at the monitor's top.

@@ -3,6 +3,7 @@
 // when the application is initialised.
 #include "items/QvMenuForm.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 // the client area is measured against it, and no real size equals it, so the
 // resize that follows always makes the form measure its frame again.
 constexpr int32_t ProvisionalFrameExtent = 1000;
+
+// Pos moved as little as it takes for Extent pixels from it to lie between
+// Low and High; Low when they do not fit, so that the start is what shows.
+int32_t KeptInSpan(int32_t Pos, int32_t Extent, int32_t Low, int32_t High) {
+  if (Extent >= High - Low) return Low;
+  return std::clamp(Pos, Low, High - Extent);
+}
+
+// Where a window of this size goes so that it lies on one monitor: the one
+// that holds most of it at Place, or the nearest when none holds any of it.
+TPoint KeptOnMonitor(const TPoint& Place, const TPoint& Size) {
+  const RECT Wanted{Place.X, Place.Y, Place.X + Size.X, Place.Y + Size.Y};
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Info)) return Place;
+  const RECT& M = Info.rcMonitor;
+  return Point(KeptInSpan(Place.X, Size.X, M.left, M.right), KeptInSpan(Place.Y, Size.Y, M.top, M.bottom));
+}
 
 BOOL CALLBACK CollectThreadWindow(HWND Wnd, LPARAM Param) {
   reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
@@ -155,6 +174,22 @@
   Window.Track();
 }
 
+// Brings an open popup back onto a monitor after the displays changed (a
+// lower resolution, a monitor taken away), at the size it has. Each level of
+// a menu hears of the change itself, and so do the parked windows, which
+// stay where they are: they are placed when they next open.
+void ReturnToMonitor(TQvPopupWindow& Window) {
+  if (!Window.HandleAllocated() || !IsWindowVisible(Window.Handle())) return;
+  // The system's word for the place: it may have moved the window already.
+  RECT Now{};
+  if (!GetWindowRect(Window.Handle(), &Now)) return;
+  const TPoint Size = Point(Now.right - Now.left, Now.bottom - Now.top);
+  const TPoint Place = KeptOnMonitor(Point(Now.left, Now.top), Size);
+  if (Place.X == Now.left && Place.Y == Now.top) return;
+  Window.PlaceInOne(Place.X, Place.Y, Size.X, Size.Y);
+  Window.Invalidate();
+}
+
 }  // namespace
 
 void InitializeMenuForms() {
@@ -364,12 +399,14 @@
   if (!FView || !FForm || NewDpi <= 0 || NewDpi == FView->Dpi()) return;
   SetDpi(NewDpi);
   if (!FView->GetItem() || !HandleAllocated()) return;
-  // The items at the new DPI, where the system suggests the window goes.
+  // The items at the new DPI, where the system suggests the window goes, or
+  // as near to it as their size leaves the window on its monitor.
   TPoint Origin = Point(Left(), Top());
   if (const auto* Suggested = reinterpret_cast<const RECT*>(Message.LParam))
     Origin = Point(Suggested->left, Suggested->top);
   const TPoint Size = MeasureSize();
-  PlaceInOne(Origin.X, Origin.Y, Size.X, Size.Y);
+  const TPoint Place = KeptOnMonitor(Origin, Size);
+  PlaceInOne(Place.X, Place.Y, Size.X, Size.Y);
   Invalidate();
 }
 
@@ -430,6 +467,10 @@
   switch (Message.Msg) {
     case CM_SHOWINGCHANGED: CMShowingChanged(Message); return;
     case QvWMDpiChanged: WMDpiChanged(Message); return;
+    case WM_DISPLAYCHANGE:
+      inherited::Dispatch(Message);
+      ReturnToMonitor(*this);
+      return;
     case WM_MOUSEACTIVATE:
       // A press on a popup must not take the activation from the form that
       // owns the menu either.
